The character data sheet can step through the stage palette and through the common palette, but its tests use the arrows on the stage palette only. The common palette is shorter, and its entries have heirs among the stage's entries, so a wrong wrap or a lost rename there would go unnoticed. Please cover stepping through the common palette too. Cover the wrap at its own last entry, several entries renamed before OK or Cancel, and which stage entries take the new names. Also check that renaming stage entries leaves the common palette alone.

The stepping test opens the sheet with origin 1 on the stage palette's entry 1 and plays a script called `rename`. The script goes back once, forward three times, renames entry 3, goes forward again and renames entry 4. It is played once with Cancel and once with OK, and the records are read afterwards. Nothing comparable exists for origin 2, the common palette, although page 1 keeps a palette copy for both origins and the arrows step through that copy.

The two palettes differ in ways that matter here. The fixture gives the stage palette ten entries and the common palette six, with entry 0 empty in each, so the last reachable entry is 9 in one and 5 in the other. A sheet that took its bound from the wrong palette would still pass the stage test. The heirs differ as well: a common entry passes its values on to stage entries whose parent kind is 1, while the stage test looks at a placed character whose parent is a stage entry.

The script cannot be reused as it stands, because it has the stage's values written into it. After the first click on 1021 it expects "No.9" in 1023 and "S9" in 1002. Opened on common entry 1, the same click should lead to "No.5" and "C5", so both expectations would fail on a correct sheet. The remaining steps fit both palettes: "No.1" after the wrap forward, then entry 3 becomes "Three" and entry 4 becomes "Four".

I could copy the script into a second test and change two strings, but then two long click sequences would have to be kept in step by hand. I prefer a small function, `RenameOnTheWay`, that takes the name prefix and the last entry's number and returns the script. The stage test calls it with "S" and `kStageEntries - 1`, which gives exactly the texts it expects today, so no check there gets weaker. The common test calls it with "C" and `kCommonEntries - 1`. Taking the number from the fixture's constants also ties the expected wrap to the palette size.

The checks run later, from within the sheet's message loop, when the function has long returned. The lambdas in it therefore have to own their strings. Capturing with `[=]` copies both the prefix and the number text, including the prefix that arrives as a const reference, so nothing dangles. The other two lambdas compare with fixed texts and capture nothing.

For the common palette I want the same two runs as for the stage. After Cancel, the bytes of every common record must equal those taken before, and `g_bCommonPltModified` must still be 0. After OK, entries 3 and 4 must hold "Three" and "Four". Entry 3 is the more telling one, because the sheet has already moved on to entry 4 when OK is pressed, so a sheet that stored just the entry on display would lose that rename.

Three stage entries show what happens to the heirs. Entry 2 inherits its name from common entry 3, and entry 5 inherits its name from common entry 4, so after OK they must read "Three" and "Four". Entry 6 also has common entry 3 as its parent, but its name flag is off, so it must stay "S6". This last case separates following the inheritance flag from merely having a parent, which the existing check on a placed heir does not do.

The flags after OK follow the existing test of a single common entry. It expects `g_bCommonPltModified` to be 1 and `g_bStageModified` to stay 0 even though a stage heir changed, and I expect the same when several entries change. Each of the two runs should tell the stage editor once that the sheet closed, so the host's calls are two "ApplyCharaData" lines, as in the stage test. I leave `m_nSelIndex` out for the common palette: it probably ends at 4 there too, but no existing check establishes that, so it would have to be confirmed first.

The stage test gets one more check in return. It takes the bytes of the common palette before its runs and compares them after OK. Both palettes use the same entry numbers, so a store that went to the wrong palette would put "Three" into common entry 3, and this comparison would catch it. It does not depend on the names alone, because the whole records are compared. The comment above the test says so as well.

The new test belongs right after the stage one and before the test that stores a single common entry, since it combines the two subjects. Each test starts from palettes the fixture fills anew, so the changed parents and names do not carry over into the next one. Only this test code changes, and the sheet itself stays as it is.

@@ -55,6 +55,27 @@
 
 cCharaPage* MakeHpPage(WORD wId, cWnd* pParent, int nIndex, cWndList* pList) {
   return new HpPage(wId, pParent, nIndex, pList);
+}
+
+// From entry 1 of a palette back to its last entry nLast, forward to entry
+// 1 again and on to entries 3 and 4, which are renamed. The entries are
+// named strPrefix and their number.
+DlgScript RenameOnTheWay(const std::string& strPrefix, int nLast) {
+  const std::string strLast = std::to_string(nLast);
+  return DlgScript()
+      .Click(1021)
+      .Then([=](const DlgView& v) {
+        EXPECT_EQ(v.Text(1023), "No." + strLast);
+        EXPECT_EQ(v.Text(1002), strPrefix + strLast);
+      })
+      .Click(1022)
+      .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1023), "No.1"); })
+      .Click(1022)
+      .Click(1022)
+      .SetText(1002, "Three")
+      .Click(1022)
+      .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1023), "No.4"); })
+      .SetText(1002, "Four");
 }
 
 class CharaSheetTest : public CharaSheetFixture {
@@ -216,7 +237,8 @@
 
 // The arrows wrap within entries 1 to 9; entries changed on the way are
 // stored together, and a placed character inheriting the name of one of
-// them shows the new name. Cancel stores none of them.
+// them shows the new name. Cancel stores none of them. The common palette
+// is left as it was.
 TEST_F(CharaSheetTest, SteppingThroughThePalette) {
   cEdChara& placed = g_Stage.m_vMapChara[0];
   placed = Entry("P");
@@ -224,20 +246,8 @@
   placed.m_wParentIndex = 3;
   placed.m_bbInherit[0] = 1;
   const std::string strBefore = Bytes(g_Stage.m_vChara);
-  const DlgScript rename = DlgScript()
-                               .Click(1021)
-                               .Then([](const DlgView& v) {
-                                 EXPECT_EQ(v.Text(1023), "No.9");
-                                 EXPECT_EQ(v.Text(1002), "S9");
-                               })
-                               .Click(1022)
-                               .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1023), "No.1"); })
-                               .Click(1022)
-                               .Click(1022)
-                               .SetText(1002, "Three")
-                               .Click(1022)
-                               .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1023), "No.4"); })
-                               .SetText(1002, "Four");
+  const std::string strCommon = Bytes(g_CommonPlt.m_vChara);
+  const DlgScript rename = RenameOnTheWay("S", kStageEntries - 1);
   Run(1, &g_Stage.m_vChara[1], 1, DlgScript(rename).SheetButton(PSBTN_CANCEL));
   EXPECT_EQ(Bytes(g_Stage.m_vChara), strBefore);
   EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
@@ -246,8 +256,37 @@
   EXPECT_EQ(g_Stage.m_vChara[3].m_strName, "Three");
   EXPECT_EQ(g_Stage.m_vChara[4].m_strName, "Four");
   EXPECT_EQ(g_Stage.m_vMapChara[0].m_strName, "Three");
+  EXPECT_EQ(Bytes(g_CommonPlt.m_vChara), strCommon);
   EXPECT_EQ(g_StageEdit.m_nSelIndex, 4);
   EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+  EXPECT_EQ(host_.Take(), (std::vector<std::string>{"ApplyCharaData", "ApplyCharaData"}));
+}
+
+// The same in the common palette, where the arrows wrap within entries 1
+// to 5: the stage entries inheriting a changed name follow on OK, one with
+// such a parent but its own name keeps it. Cancel stores nothing.
+TEST_F(CharaSheetTest, SteppingThroughTheCommonPalette) {
+  for (cEdChara* p : {&g_Stage.m_vChara[2], &g_Stage.m_vChara[5], &g_Stage.m_vChara[6]}) {
+    p->m_byParentKind = 1;
+    p->m_wParentIndex = 3;
+    p->m_bbInherit[0] = 1;
+  }
+  g_Stage.m_vChara[5].m_wParentIndex = 4;
+  g_Stage.m_vChara[6].m_bbInherit[0] = 0;
+  const std::string strBefore = Bytes(g_CommonPlt.m_vChara);
+  const DlgScript rename = RenameOnTheWay("C", kCommonEntries - 1);
+  Run(2, &g_CommonPlt.m_vChara[1], 1, DlgScript(rename).SheetButton(PSBTN_CANCEL));
+  EXPECT_EQ(Bytes(g_CommonPlt.m_vChara), strBefore);
+  EXPECT_EQ(g_StageEdit.g_bCommonPltModified, 0);
+
+  Run(2, &g_CommonPlt.m_vChara[1], 1, DlgScript(rename).SheetButton(PSBTN_OK));
+  EXPECT_EQ(g_CommonPlt.m_vChara[3].m_strName, "Three");
+  EXPECT_EQ(g_CommonPlt.m_vChara[4].m_strName, "Four");
+  EXPECT_EQ(g_Stage.m_vChara[2].m_strName, "Three");
+  EXPECT_EQ(g_Stage.m_vChara[5].m_strName, "Four");
+  EXPECT_EQ(g_Stage.m_vChara[6].m_strName, "S6");
+  EXPECT_EQ(g_StageEdit.g_bCommonPltModified, 1);
+  EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
   EXPECT_EQ(host_.Take(), (std::vector<std::string>{"ApplyCharaData", "ApplyCharaData"}));
 }
 
